When the MIDI input module cannot be wired to its MIDI root, it says nothing. A missing root, a root of the wrong class, a root with too few control inputs, and a voice without a matching root voice or output all end in the same silent module, so the cause has to be found with a debugger. Prepare should report each of these cases on stderr, naming the module instance and the input, output or voice concerned. A correctly wired module should print nothing, the wiring itself should not change, and block processing must stay free of logging.

The module does its wiring at prepare time. The node's `Prepare` aims each input proxy at the root input of the same index, and `BindRootOutputs` points the voice's outputs into the root voice of the same index. When a piece is missing, both take a quiet path: `Prepare` calls `SetTarget` with null, and `BindRootOutputs` returns. Nothing tells the person debugging which piece was missing, or that anything was missing at all.

`GetRoot` makes this harder, because it folds two different mistakes into one null. Either no root was set, or a root was set whose class is not `VMidiInRoot`. The first points at the order of setup calls, since the root has to be set before `Prepare` runs. The second points at the wrong node being passed in. The report has to keep these apart, so it needs the raw result of `GetMidiRoot()` as well as the result of `GetRoot`.

The obvious place for a message would be `GetRoot` itself, since that is where the class check fails. I decide against it because `Process` also calls `GetRoot`, and that happens once per block. Logging there would repeat the same line for as long as audio runs, and it would do formatting and a possibly blocking write on what is probably a real-time thread. So `GetRoot` stays silent, with a comment saying why, and the reporting goes into the code that does the wiring.

For the output itself I use the standard library and stderr. I know of no logging facility that this module already uses, and calling one on a guess could break the build. A small variadic helper, `LogWiring`, formats the message into a fixed buffer of 256 bytes and then writes the whole line with one `fprintf`, which makes it less likely that lines from different modules interleave. The buffer is bounded by `vsnprintf`, so an unusually long class ID shortens the message and does no other harm. The helper carries a printf format attribute so that the compiler checks the arguments. The file already depends on the POSIX header `strings.h`, so I expect its compilers to accept that attribute.

A graph can hold several of these modules, so a message without an identity would be of little use. Each line starts with the module's class ID and its address. The class ID says what kind of node is speaking, and the address separates two instances and can be matched in a debugger. For a root of the wrong class I also print that root's own class ID, because it is the quickest way to recognise which node was passed by mistake. That string comes from another class, so I substitute a placeholder if it is null, because passing null to `%s` is undefined behaviour.

Repetition within one `Prepare` needs some care. If there is no usable root, all twelve inputs lack a target and every voice lacks a root voice, yet there is one cause. The node therefore reports the root problem once, and the per-input message requires `root != nullptr`. In `BindRootOutputs` I split the combined null test into two: a null root returns quietly, because the module's `Prepare` has already reported it, while a null root voice under a valid root produces a message with the voice index. The early return happens in the same situations as before.

Take a valid root that has 10 control inputs, while `kInputCount` is 12. Under the present lines, the proxies at index 10 and 11 get a null target and nothing is printed. Under the new lines they get the same null target, and stderr receives two lines, one for input 10 and one for input 11, each with the input's name and the root's count of 10. Indices 0 to 9 behave as before and print nothing, provided the root returns a port for each of them.

Now take a valid root whose `GetRootVoice(8)` returns null. At present, voice 8 returns from `BindRootOutputs` without a trace, and the result looks like a voice that never receives a note. With the new lines it still returns without binding, but one line says that voice 8 has no counterpart in the root. I word it as "not bound" and make no claim about the values the outputs hold, because that depends on what the base class does with them during its own prepare step.

There is one more quiet case in the same function. The binding loop stops at `GetControlOutputCount()` if that is smaller than `kOutputCount`, so a voice with three outputs would never get `OffVel`. A second loop starts at the voice's output count and names each output that was left out. With four or more outputs its body never executes, so a normal voice pays for one comparison.

The wiring calls keep their arguments and order: the same targets go to `SetTarget`, `VDSPNode::Prepare` still runs after the input loop, and the same root outputs go to `SetControlOutput`. Repeated calls to `Prepare` on a broken setup repeat the messages. I accept that, because each call is a new wiring attempt, and remembering earlier reports would need state that the class does not have.

A test should capture stderr around `Prepare` and cover a missing root, a root of another class, a root with fewer inputs, and a root without the requested voice. It should check that the first two give different text and that a missing root gives exactly one line from this module, however many voices it has. The most important negative checks are that a fully matching root prints nothing from this module, and that calling `Process` without a root adds no output.

@@ -2,11 +2,15 @@
  * Wires the graph to the MIDI root at prepare time, so no values are copied per block. The node's
  * Prepare aims each input proxy at the root input of the same index, and each voice's Prepare
  * points its outputs into the root voice of the same index. The root must therefore be set before
- * Prepare runs. Without one, Process does nothing.
+ * Prepare runs. Without one, Process does nothing. Whatever could not be wired is reported on
+ * stderr at prepare time; Process itself never logs, because it runs once per block.
  */
 #include "dsp/machine/VMidiIn.h"
 
 #include <strings.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "dsp/engine/VDSPPortControlIn.h"
 #include "dsp/machine/VMidiInRoot.h"
@@ -25,6 +29,33 @@
 // and the enum must stay in the same order: entry 2 is OnVel in each.
 constexpr int32_t kRootOutputs[VMidiIn::kOutputCount] = {
     VMidiInRoot::kGate, VMidiInRoot::kPitch, VMidiInRoot::kOnVel, VMidiInRoot::kOffVel};
+
+// Writes one line to stderr, led by the module's class ID and address so that several modules in
+// one graph can be told apart. The write may block: call this from wiring code only, never from
+// Process or anything it calls.
+__attribute__((format(printf, 2, 3))) void LogWiring(const VMidiIn* node, const char* format,
+                                                     ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // A single call per line, so that lines from different modules are less likely to mix.
+  std::fprintf(stderr, "%s %p: %s\n", node->GetClassID(), static_cast<const void*>(node),
+               message);
+}
+
+// Explains why GetRoot returned null. `candidate` is the node set as MIDI root, whatever its
+// class, or null if none was set.
+void LogUnusableRoot(const VMidiIn* node, const VDSPNode* candidate) {
+  if (candidate == nullptr) {
+    LogWiring(node, "no MIDI root is set at Prepare; inputs and outputs are left unwired");
+    return;
+  }
+  const char* classID = candidate->GetClassID();
+  LogWiring(node, "the MIDI root is of the wrong class (%s); inputs and outputs are left unwired",
+            classID != nullptr ? classID : "no class ID");
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
 VMidiInRoot* VMidiIn::GetRoot() const {
   VDSPNode* root = GetMidiRoot();
   // A root of another class counts as none, which makes the static cast below valid; callers must
-  // handle null.
+  // handle null. Nothing is logged here, because Process calls this for every block; Prepare
+  // reports an unusable root instead.
   if (root == nullptr || !root->IsKindOfClass(VMidiInRoot::GetClass())) return nullptr;
   return static_cast<VMidiInRoot*>(root);
 }
@@ -61,12 +93,19 @@
 
 void VMidiIn::Prepare(SongInfo* context) {
   VMidiInRoot* root = GetRoot();
+  if (root == nullptr) LogUnusableRoot(this, GetMidiRoot());
   for (int32_t i = 0; i < kInputCount && i < GetControlInCount(); ++i) {
     auto* proxy = static_cast<VDSPPortControlInProxy*>(GetControlIn(i));
     // An input the root lacks gets a null target, replacing whatever an earlier Prepare set.
     VDSPPortControlIn* target =
         root != nullptr && i < root->GetControlInCount() ? root->GetControlIn(i) : nullptr;
     proxy->SetTarget(target);
+    // Without a root every input lacks a target; that has been reported once above.
+    if (root != nullptr && target == nullptr) {
+      const int32_t rootInputCount = root->GetControlInCount();
+      LogWiring(this, "input %d (%s) has no counterpart in the MIDI root, which has %d inputs", i,
+                kInputNames[i], rootInputCount);
+    }
   }
   VDSPNode::Prepare(context);
 }
@@ -89,11 +128,24 @@
 }
 
 void VMidiIn::Voice::BindRootOutputs() {
-  VMidiInRoot* root = GetModule()->GetRoot();
-  VMidiInRoot::Voice* rootVoice = root ? root->GetRootVoice(m_index) : nullptr;
-  if (rootVoice == nullptr) return;
+  auto* module = GetModule();
+  const int32_t voiceIndex = m_index;
+  VMidiInRoot* root = module->GetRoot();
+  // The module's Prepare reports an unusable root, so the voices do not repeat it.
+  if (root == nullptr) return;
+  VMidiInRoot::Voice* rootVoice = root->GetRootVoice(voiceIndex);
+  if (rootVoice == nullptr) {
+    LogWiring(module, "voice %d has no counterpart in the MIDI root; its outputs are not bound",
+              voiceIndex);
+    return;
+  }
   for (int32_t i = 0; i < kOutputCount && i < GetControlOutputCount(); ++i) {
     SetControlOutput(i, rootVoice->Output(kRootOutputs[i]));
+  }
+  // Names the outputs the loop above could not reach; normally there are none.
+  for (int32_t i = GetControlOutputCount(); i < kOutputCount; ++i) {
+    LogWiring(module, "voice %d lacks output %d (%s), which is not bound", voiceIndex, i,
+              kOutputNames[i]);
   }
 }
 
